The Cancel test covers only a direct `OpenDialog` call on 通用对话框1, and it also passes when no dialog ever appears. 选择文件 and 开始转换 are what a user actually cancels, and no test pins what they leave behind. Cover Cancel for both commands: no box appears, the path field keeps its text, the dialog component's file name is as expected, and 开始转换 starts no job. The Cancel tests should also fail if the file dialog did not show. Otherwise a regression there could start a conversion the user declined, unnoticed.

`ACancelledDialogShowsNothing` calls `window_.OpenDialog(Control::通用对话框1)` itself, while a second thread answers the dialog with `IDCANCEL` and watches for a box. That proves the component is silent. It says nothing about `ChooseFileCommand` and `StartCommand`, which are what the two buttons run and which must decide what to do when the dialog is not confirmed. The refusal test does run both commands, but only for a path that does not fit, so ordinary Cancel is left to assumption.

There is a second weakness in the same test. The user thread presses Cancel only if `dialog` is not null, and a null handle is never reported. Suppose the dialog fails to open: `OpenDialog` returns false, no box appears, `box_shown` stays false, and both present checks pass. The test is then green without a single Cancel having happened. With a `dialog_shown` flag set where the button is pressed and checked after the join, the same situation fails with "no file dialog".

The thread that cancels and watches is exactly what the new cases need, so I turn the body of the present test into a fixture method, `CancelDialogOf`, which takes the opening as a `std::function<void()>`. The present test becomes one call to it and keeps its `EXPECT_FALSE` on `OpenDialog`, so no check is lost. Copying the thread into a second test would be simpler to write, but its handling of `returned` is easy to get subtly wrong, and two copies would drift. A member suits better than a free function here because the body already uses `window_`.

`StartCommand` takes a `ThreadStarter`, and the refusal test already has a local one that takes over the `ConversionJob`, frees it, counts it and returns false. The Cancel case needs the same one, since a job started by mistake must neither run nor leak. I move it into the fixture as `count_jobs_` with its counter `jobs_`. The refusal test then uses those members and still expects zero jobs at the end. Each test gets its own fixture object, so the counter starts at 0 every time and the two tests cannot affect each other.

The new test writes a source file containing `a----b` and puts its full path into 编辑框1. The file has to exist because `StartCommand` asks for an output only when the path names something. With a missing source the save dialog would probably never open, and `dialog_shown` would catch that. The path is the same kind as in the refusal test and is likely longer than the fixture's 40-character room, but that should not matter here, because Cancel hands no path back.

For 选择文件, the field should still hold the source path after Cancel, and 通用对话框1 should still have the empty file name. For 开始转换, the field is again unchanged, but the file name is `kOfferedOutputName`, because the command offers that name before it opens the save dialog. The refusal table expects the same two values, "" and `kOfferedOutputName`, when the command goes no further, so Cancel and refusal are held to one outcome. I run 选择文件 first, as that table does, so the empty name is checked before anything has been offered.

A concrete regression shows the difference. If `StartCommand` ignored the result of a cancelled save dialog and went on to start a job, the present Cancel test would still pass, because it never calls that command. With the new test, `count_jobs_` is called, `jobs_` becomes 1 and the check for 0 fails. Likewise, if `ChooseFileCommand` copied the component's empty file name into the field after Cancel, `FieldText()` would be "" instead of the source path.

Only the tests change, and the program's behaviour stays as it is. I keep the commands in a separate test, `ACancelledCommandChangesNothing`, so that a failure tells whether the component or a command misbehaved. I leave out a check for a stray output file: the offered name has no folder, so where such a file would land depends on the current directory, and the job count already covers the conversion itself.

@@ -59,8 +59,20 @@
     return std::string(window_.ReadProperty(Control::通用对话框1, TextProperty::FileName).view());
   }
 
+  void CancelDialogOf(const std::function<void()>& open);
+
   e2e::TempFolder folder_;
   int clicks_ = 0;
+  // Takes the place of the program's thread starter: frees the job it is
+  // given and counts it, but starts nothing.
+  int jobs_ = 0;
+  const ThreadStarter count_jobs_ = [this](LPTHREAD_START_ROUTINE, INT_PTR parameter,
+                                           HANDLE* handle) {
+    const std::unique_ptr<ConversionJob> job(reinterpret_cast<ConversionJob*>(parameter));
+    *handle = nullptr;
+    ++jobs_;
+    return false;
+  };
   // Room for 40 characters in the dialogs, so that a path of the test's
   // folder does not fit.
   MainWindow window_{MainWindowEvents{.choose_file_clicked = [this](MainWindow&) { ++clicks_; },
@@ -172,16 +184,9 @@
     std::function<void()> command;
     const char* file_name_after;  // of 通用对话框1
   };
-  int jobs = 0;
-  const ThreadStarter count_jobs = [&](LPTHREAD_START_ROUTINE, INT_PTR parameter, HANDLE* handle) {
-    const std::unique_ptr<ConversionJob> job(reinterpret_cast<ConversionJob*>(parameter));
-    *handle = nullptr;
-    ++jobs;
-    return false;
-  };
   const Case cases[] = {
       {"选择文件", L"short.txt", source, [&] { ChooseFileCommand(window_); }, ""},
-      {"开始转换", source, output, [&] { StartCommand(window_, count_jobs); }, kOfferedOutputName},
+      {"开始转换", source, output, [&] { StartCommand(window_, count_jobs_); }, kOfferedOutputName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,18 +204,21 @@
     EXPECT_EQ(FieldText(), Utf8FromWide(c.field));
     EXPECT_EQ(DialogFileName(), c.file_name_after);
   }
-  EXPECT_EQ(jobs, 0);
+  EXPECT_EQ(jobs_, 0);
   EXPECT_FALSE(e2e::FileLength(output).has_value()) << "an output was written";
 }
 
-// Cancel stays silent: no box, before the dialog's opening returns or after.
-TEST_F(MainWindowFilesTest, ACancelledDialogShowsNothing) {
+// Runs `open`, which shows a file dialog, and answers that with Cancel.
+// Cancel stays silent: no box, before `open` returns or after.
+void MainWindowFilesTest::CancelDialogOf(const std::function<void()>& open) {
   std::atomic<bool> returned = false;
+  bool dialog_shown = false;
   bool box_shown = false;
   std::thread user([&] {
     HWND dialog =
         e2e::WaitForOwnedDialog(window_.hwnd(), [](HWND d) { return e2e::FileNameField(d); });
     if (dialog) {
+      dialog_shown = true;
       e2e::PressDialogButton(dialog, IDCANCEL);
     }
     // A box would keep the opening from returning: closed here, and noted.
@@ -224,10 +232,30 @@
       return returned.load();
     });
   });
-  EXPECT_FALSE(window_.OpenDialog(Control::通用对话框1));
+  open();
   returned = true;
   user.join();
+  EXPECT_TRUE(dialog_shown) << "no file dialog";
   EXPECT_FALSE(box_shown);
+}
+
+TEST_F(MainWindowFilesTest, ACancelledDialogShowsNothing) {
+  CancelDialogOf([&] { EXPECT_FALSE(window_.OpenDialog(Control::通用对话框1)); });
+}
+
+// Both commands go no further after Cancel: the path field keeps its text
+// and no job starts.
+TEST_F(MainWindowFilesTest, ACancelledCommandChangesNothing) {
+  const std::wstring source = File(L"门店销售明细源文件.txt");
+  e2e::WriteBytes(source, "a----b");
+  window_.WriteProperty(Control::编辑框1, TextProperty::Text, Text(Utf8FromWide(source)));
+  CancelDialogOf([&] { ChooseFileCommand(window_); });
+  EXPECT_EQ(FieldText(), Utf8FromWide(source));
+  EXPECT_EQ(DialogFileName(), "");
+  CancelDialogOf([&] { StartCommand(window_, count_jobs_); });
+  EXPECT_EQ(FieldText(), Utf8FromWide(source));
+  EXPECT_EQ(DialogFileName(), kOfferedOutputName);
+  EXPECT_EQ(jobs_, 0) << "a cancelled start ran a job";
 }
 
 }  // namespace
